Some developer-tools tests run several cases in one body or undo shared state only in their last lines. In the full-unlock test, a missing car on the first run skips the later run and the line that clears the first-session flag. The memory-panel and crash-tester tests leave their hooks in place if they stop early. The nine debug resources are all made in one game. The unlock is also tried only with `forceCheats`.

Each unlock situation and each resource should run and report separately, and those hooks and flags should always be restored. Also cover a first run with the `FullUnlock` feature alone, and one with neither trigger.

The full-unlock test is the clearest problem. It loops over `firstRun` being true and then false in a single test body, and inside the loop it uses `ASSERT_NE(car, nullptr)`. A failed `ASSERT` returns from the whole function, not just from the current pass. A missing `car_005` on the first run therefore means that the later run is never tried.

The same early return also skips `TimeDataInfo::firstSession = false`, which stands at the bottom of the loop body. The flag is a static, so it stays true after the test. A new harness resets run-wide statics when no other harness is alive, and that may well cover this flag, but whether `TimeDataInfo` takes part in that reset still has to be checked. I prefer a test that cleans up after itself to one that relies on it.

The memory-panel test has the same shape. It replaces the device's readings with a watcher and an `engineMemory` function, and it puts the real ones back in its last two lines. If anything in between throws, googletest catches the exception and goes on with the next test while the fixed figures are still installed. The crash-tester test likewise takes out its non-fatal callback in its last line, and that callback refers to a local `reporter`.

The resource test has a different weakness. It asks for nine resources in a loop within one game, so every resource after the first is created beside the objects of the earlier ones. A resource that only works because a previous one left something behind would pass. The test would also report one combined result instead of naming the resource in its own entry.

Finally, there is a gap in what the unlock test tries. It sets `forceCheats` to true in both passes, and its comment says that this stands in for the `FullUnlock` feature. The feature itself is never the trigger, although the comment above the test names it first. There is also no first run without any trigger, so a checker that unlocked on every first run of a developer build would pass.

For the cleanup I want an object whose destructor does the work, because destructors run at the closing brace, at an early return and at a caught exception alike. A small `OnScopeExit` that holds a `std::function<void()>` is enough. A fixture with `TearDown` would also survive a failed `ASSERT`, but it runs after the locals of the test body are gone. The present tests restore their state while the harness is still alive, and I want to keep that order.

The order follows from where the guard is declared. In the memory test it comes after `game`, and in the crash test after both `reporter` and `game`, so it is destroyed before them. In the crash test the callback is then taken out while `reporter` still exists, which is what the old comment asked for. In the unlock test the guard comes after `run` for the same reason.

For the unlock test I use a value-parameterised test with one row per situation. A row states its name, whether this is the first run, which trigger is set and whether a developer build unlocks. I state the expected outcome in the row instead of computing it from the other fields, since a computed value would only repeat the condition under test. Keeping the loop and replacing `ASSERT_NE` with an `EXPECT` is no option, because the next line dereferences `car`.

There are four rows: a first run with `forceCheats`, a later run with `forceCheats`, a first run with the feature, and a first run with neither. The first two are the present passes. For the feature row I put `FullUnlock` into `ManagerDebug::buildModules`, which is the list of features that the build enables. It is set after `StartAndConsent` and before the checker is spawned, so only the checker's behaviour is in question. The guard resets `ManagerDebug` together with the session flag.

Take the feature row in a developer build. The player starts with 100 in currency, and the unlock adds 99999, so the balance must be 100099, the distance 999999 and `car_005` owned. The present lines have no such situation at all. In the row with neither trigger, and in every row of a release build, the balance stays 100, the distance stays 0 and the car is not owned.

As a second example, suppose that the catalogue gives no `car_005` on the first run. Under the present lines the body returns at once, `firstSession` stays true and the later run leaves no result. Under the new lines `FirstRunForced` fails alone, its guard sets `firstSession` to false, and the other three rows still run with their own folder and profile.

The resource check becomes a parameterised test over the nine names, and each name builds its own game. The setup with three requested features is then needed twice, so it moves into `DebugManagerRun`, whose constructor registers the resources before starting the manager and whose destructor resets the manager's static lists. The remaining `DeveloperResources` test uses the same struct and keeps its checks of `FullUnlock`, of the log object and of `DisableOnRelease`.

The names in the test report change. I use `CheatsChecker` and `DeveloperResources` as the instantiation prefixes, so the new entries still begin with the familiar words, but they have a slash after the prefix where a dot stood. A filter that spells out the old full test name would miss them, and whether any script does so still has to be checked. `UnlockCase` also gets a `PrintTo` that writes its name, because googletest otherwise prints a plain struct as raw bytes and I want the same text for the test's suffix.

No existing expectation is dropped or loosened by this. The two present unlock passes keep their figures, the nine resources keep the comparison with `kDeveloper`, and the memory and crash tests keep their checks and only change how they clean up. The new checks pin down that either trigger is enough on a first run of a developer build, and that a first run alone is not.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../../playerdata/profile/ProfileRun.h"
 #include "GameHarness.h"
@@ -76,6 +79,54 @@
     }
     return count;
 }
+
+// Runs its action when the scope ends, however it ends: at the closing brace, at the early return of a failed
+// ASSERT or at an exception. Declared after the objects the action needs, it runs before they are destroyed.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> atExit) : action(std::move(atExit)) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// A game whose debug manager has started with three features requested.
+struct DebugManagerRun {
+    GameHarness game;
+
+    DebugManagerRun()
+    {
+        // Registration comes before the manager starts, since the resources are asked for by name from
+        // then on.
+        RegisterDeveloperResources(game.engine());
+        ManagerDebug& manager = game.Spawn<ManagerDebug>();
+        // The list is filled in directly before Initialize, so the same features are asked for in both
+        // flavours and the flavour alone decides the outcome.
+        manager.so.debugFeaturesActives = {DebugFeatures::LogWindow, DebugFeatures::FPS, DebugFeatures::FullUnlock};
+        manager.Initialize(nullptr);
+    }
+    // The manager's feature lists are static and would otherwise carry over into the next test.
+    ~DebugManagerRun() { ManagerDebug::ResetForNewRun(); }
+};
+
+// The parameter is the name of a debug resource.
+struct DebugResourceCases : ::testing::TestWithParam<std::string> {};
+
+// One situation in which the main menu becomes ready, and whether a developer build unlocks everything in it.
+struct UnlockCase {
+    const char* name = "";
+    bool firstRun = false;
+    bool forceCheats = false;
+    bool fullUnlock = false;   // the FullUnlock feature is on in the build
+    bool unlocks = false;
+
+    // The name is also the last part of the test's name.
+    friend void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
+};
+struct FullUnlockCases : ::testing::TestWithParam<UnlockCase> {};
 }  // namespace
 
 TEST_F(Console, EachTypeLandsOnItsPagesAndTheBadgeCountsErrorsWhileClosed)
@@ -160,7 +211,11 @@
 {
     GameHarness game;
     // The watcher and engineMemory are static hooks that replace the device's readings with fixed
-    // figures; both are put back at the end so that later tests read the real ones.
+    // figures; both are put back however the test ends, so that later tests read the real ones.
+    const OnScopeExit realReadings([] {
+        AndroidMemoryManagerAPI::SetWatcher(nullptr);
+        DebugMemory::engineMemory = &Device::ReadAllocatorStatus;
+    });
     AndroidMemoryManagerAPI::SetWatcher([] {
         return MemoryStatus{.totalBytes = 3000000000LL, .availableBytes = 1500000000LL, .thresholdBytes = 750000000LL,
                             .lowMemory = true};
@@ -197,8 +252,6 @@
     // start.
     for (int i = 0; i < 3; ++i) panel.Pressed_Move();
     EXPECT_EQ(panel.currentPos, start);
-    AndroidMemoryManagerAPI::SetWatcher(nullptr);
-    DebugMemory::engineMemory = &Device::ReadAllocatorStatus;
 }
 
 TEST(CrashyliticsTester, RaisesOnTheFirstFrameAndEvery61FramesAsNonFatalReports)
@@ -211,6 +264,9 @@
     game->SetNonFatalReporter([&reporter](const std::string& type, const std::string& message, const std::string& where) {
         reporter.RecordNonFatal(type, message, where);
     });
+    // The callback holds the local reporter by reference, so it is taken out before the locals are
+    // destroyed.
+    const OnScopeExit detachReporter([&game] { game->SetNonFatalReporter(nullptr); });
     game.Spawn<CrashyliticsTester>();
     game.frames(1);
     EXPECT_EQ(NonFatalLines(reporter.reportPath()), 1);
@@ -220,9 +276,6 @@
     EXPECT_EQ(NonFatalLines(reporter.reportPath()), 1);
     game.frames(1);
     EXPECT_EQ(NonFatalLines(reporter.reportPath()), 2);
-    // The callback holds the local reporter by reference, so it is taken out before the locals are
-    // destroyed.
-    game->SetNonFatalReporter(nullptr);
 }
 
 TEST(BuildCreatorProperties, TheFileGivesItsFeaturesOrOneErrorAndNone)
@@ -257,28 +310,28 @@
 // Whatever the build data lists, a release build creates no debug resource and switches no feature on.
 TEST(DeveloperResources, OnlyADeveloperBuildHasThem)
 {
-    GameHarness game;
-    // Registration comes before the manager starts, since the resources are asked for by name from
-    // then on.
-    RegisterDeveloperResources(game.engine());
-    ManagerDebug& manager = game.Spawn<ManagerDebug>();
-    // The list is filled in directly before Initialize, so the same features are asked for in both
-    // flavours and the flavour alone decides the outcome.
-    manager.so.debugFeaturesActives = {DebugFeatures::LogWindow, DebugFeatures::FPS, DebugFeatures::FullUnlock};
-    manager.Initialize(nullptr);
+    DebugManagerRun run;
+    GameHarness& game = run.game;
     EXPECT_EQ(ManagerDebug::IsDebugModuleActived(DebugFeatures::FullUnlock), kDeveloper);
     EXPECT_EQ(game->FindObjectOfType<ZAV_IngameLog>() != nullptr, kDeveloper);
-    for (const char* resource : {"FPSCounter", "PerformanceProfileDebug", "PerformanceModuleDebug", "DebugMemory",
-                                 "CheatsButton", "DebugDailyRewards", "DebugErrorGenerator", "DebugAds", "DebugTestSuite"}) {
-        EXPECT_EQ(game->Instantiate(resource) != nullptr, kDeveloper) << resource;
-    }
     GameObject& debugOnly = game->CreateGameObject("DebugOnly");
     // The component acts as it is added: no frame runs before the object's state is checked.
     debugOnly.AddComponent<DisableOnRelease>();
     EXPECT_EQ(debugOnly.activeSelf(), kDeveloper);
-    // The manager's feature lists are static and would otherwise carry over into the next test.
-    ManagerDebug::ResetForNewRun();
-}
+}
+
+// Each resource is asked for in a game of its own, so none can lean on an object that another one made.
+TEST_P(DebugResourceCases, IsMadeInADeveloperBuildOnly)
+{
+    DebugManagerRun run;
+    EXPECT_EQ(run.game->Instantiate(GetParam()) != nullptr, kDeveloper);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeveloperResources, DebugResourceCases,
+                         ::testing::Values("FPSCounter", "PerformanceProfileDebug", "PerformanceModuleDebug",
+                                           "DebugMemory", "CheatsButton", "DebugDailyRewards",
+                                           "DebugErrorGenerator", "DebugAds", "DebugTestSuite"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The page's top-ups clamp, its feature switch shows run-time switches only, and none of it acts in a release build.
 TEST(SRDebuggerOptions, TopUpsClampAndTheSwitchReflectsRunTimeOnly)
@@ -321,35 +374,46 @@
 
 // On a first run with FullUnlock (or forceCheats) a developer build owns every catalogue car with a record and
 // tops up distance and currency; a release build does nothing, forceCheats or not.
-TEST(CheatsChecker, TheFullUnlockRunsOnTheFirstRunOfADeveloperBuildOnly)
-{
-    for (const bool firstRun : {true, false}) {
-        SCOPED_TRACE(firstRun ? "first run" : "later run");
-        TempFolder data;
-        // The second car has to be earned by distance, so owning it afterwards comes from the
-        // unlock and not from the starting profile.
-        ProfileRun run(data.path(), {FirstCarRow(), {.car_id = "car_005", .is_active = true, .garage_order = 2,
-                                                      .meters = 5000, .unlock_1 = "meters"}});
-        run.StartAndConsent();
-        TimeDataInfo::firstSession = firstRun;
-        PlayerInfo_DAO& record = *ManagerPlayerData::ProfileRecord();
-        record.SetTotalCurrency(100);
-        CheatsChecker& checker = run.save.harness.Spawn<CheatsChecker>();
-        // Set on the later run as well, to show that forceCheats stands in for the FullUnlock
-        // feature but does not replace the first-run condition.
-        checker.forceCheats = true;
-        checker.OnMainMenuLogicReady();
-        const bool unlocked = kDeveloper && firstRun;
-        // Currency is added to what the player has, 100 + 99999 = 100099, whereas the distance
-        // ends at 999999.
-        EXPECT_EQ(record.totalSoftCurrency(), unlocked ? 99999 + 100 : 100);
-        EXPECT_EQ(record.totalMetersDriven(), unlocked ? 999999.0f : 0.0f);
-        const CarInfo* car = ManagerCarInfo::instance()->GetCarInfoByCarID(CarID::car_005);
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->carPersistentData->owned(), unlocked);
+TEST_P(FullUnlockCases, TheFullUnlockNeedsAFirstRunATriggerAndADeveloperBuild)
+{
+    const UnlockCase& c = GetParam();
+    TempFolder data;
+    // The second car has to be earned by distance, so owning it afterwards comes from the
+    // unlock and not from the starting profile.
+    ProfileRun run(data.path(), {FirstCarRow(), {.car_id = "car_005", .is_active = true, .garage_order = 2,
+                                                  .meters = 5000, .unlock_1 = "meters"}});
+    run.StartAndConsent();
+    // Both the session flag and the build's feature list are static.
+    const OnScopeExit resetStatics([] {
         TimeDataInfo::firstSession = false;
-    }
-}
+        ManagerDebug::ResetForNewRun();
+    });
+    TimeDataInfo::firstSession = c.firstRun;
+    if (c.fullUnlock) ManagerDebug::buildModules = {DebugFeatures::FullUnlock};
+    PlayerInfo_DAO& record = *ManagerPlayerData::ProfileRecord();
+    record.SetTotalCurrency(100);
+    CheatsChecker& checker = run.save.harness.Spawn<CheatsChecker>();
+    checker.forceCheats = c.forceCheats;
+    checker.OnMainMenuLogicReady();
+    const bool unlocked = kDeveloper && c.unlocks;
+    // Currency is added to what the player has, 100 + 99999 = 100099, whereas the distance
+    // ends at 999999.
+    EXPECT_EQ(record.totalSoftCurrency(), unlocked ? 99999 + 100 : 100);
+    EXPECT_EQ(record.totalMetersDriven(), unlocked ? 999999.0f : 0.0f);
+    const CarInfo* car = ManagerCarInfo::instance()->GetCarInfoByCarID(CarID::car_005);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->carPersistentData->owned(), unlocked);
+}
+
+// The later run is forced as well, to show that forceCheats stands in for the FullUnlock feature but does not
+// replace the first-run condition. The last case shows that a first run alone unlocks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CheatsChecker, FullUnlockCases,
+    ::testing::Values(UnlockCase{.name = "FirstRunForced", .firstRun = true, .forceCheats = true, .unlocks = true},
+                      UnlockCase{.name = "LaterRunForced", .forceCheats = true},
+                      UnlockCase{.name = "FirstRunWithTheFeature", .firstRun = true, .fullUnlock = true, .unlocks = true},
+                      UnlockCase{.name = "FirstRunWithNeither", .firstRun = true}),
+    ::testing::PrintToStringParamName());
 
 // Publi pressed once from its initial on state removes ads, pressed again shows them; a switch whose target is
 // missing still flips its bit.
